In the train-running mode, the rolling-stock list can only be had as a page in the data folder that opens in the browser. Anyone who wants it in a letter or a spreadsheet has to copy it out of the browser by hand. Without a usable data folder there is no list at all.

Holding Shift while choosing the list command should put the list on the clipboard instead, as formatted and as plain text. No page is written, no browser opens, and the message panel confirms the copy. Without Shift, and with no trains, everything stays as it is.

`ShowRollingStockList` works in the fixed order its comment gives: mode, trains, folder, texts, page, browser. Every successful run therefore goes through the disk and the browser. The page is plain HTML held in a `QString` before it reaches the folder, so the list exists in memory in a form that other programs accept. The function offers no way to take it from there.

The folder step makes this more than a matter of convenience. When `GetDataFolder` gives an empty string or the "PL" folder cannot be made, the user gets `CannotShowList` and nothing else, although neither the rows nor the texts need a folder. A clipboard route that branches off before the folder step works in that situation too.

I choose a modifier key because this file can read it without a new menu item, which other files would have to declare. Shift copies instead of showing, rather than doing both. Someone who wants to paste the list has no use for a browser window, and replacing the page in "PL" would be an unwanted side effect. `QApplication::keyboardModifiers()` reports the keys that belong to the last input event, which suits a command run by a click better than polling the keyboard at some later moment.

The branch sits after the test for an empty stock. With no trains, Shift changes nothing: the `$EmptyList` message appears, the function returns, and whatever was on the clipboard survives. Outside the mode the function should likewise stay silent, because that check belongs to the first step, ahead of the trains. I extend the order comment to say where the Shift route leaves the sequence, since otherwise it would describe only one of two routes.

Both routes need the same page texts: the plan's file name, the caption, the two column headings and the link address. They are now filled in inline after the folder step, where the clipboard route never arrives. Copying those statements would let the two outputs drift apart, so I move them into `PageTexts`, which takes the window as a const reference, and let both routes call it. The ordinary route still collects its texts at the same point, after the folder exists and before the wait cursor is set. The defaults for missing command wiring or a missing command stay, and so does the preference for the shop's address over the maker's.

For the clipboard I fill a `QMimeData` with two forms. The HTML is the page itself, so a word processor or spreadsheet can keep the table. The plain text is derived from that HTML through `QTextDocumentFragment`, for programs that accept no formatted text. Qt probably puts each table cell on a line of its own there, which is readable but not tabular. Building tab-separated text would need the row fields, and deriving both forms from one page keeps them in agreement. `setMimeData` takes ownership of the object, so nothing has to be freed.

A copy produces no visible window, so the user needs some sign that it happened. A message box would be heavy for a success, so I write a short fixed sentence to the message panel with index -1, the index that `SetStatusText` treats as the message panel. The sentence is untranslated, like `CannotShowList`, because adding a translation key would involve the language files. The output commands call this function for the main window. Whether anything writes to the panel straight afterwards still has to be checked, but the copy itself would not suffer.

Take a layout with two trains and a usable data folder. At present, choosing the command with Shift held behaves exactly as it does without: "PL" is made if needed, the page is written and the browser is asked to open it. With the new branch, the same action leaves the folder alone, places the page on the clipboard and shows "The list is on the clipboard." Now take the same layout with an empty data folder string. Today both ways of choosing the command end in "Unable to show the list."; afterwards the Shift route succeeds, and the plain one still gives that message.

There are two side effects to accept. Copying replaces what the clipboard held, including plan pieces the user may have copied, as any copy command does. Also, if the command ever has a keyboard shortcut that contains Shift, that shortcut would always copy; its present shortcut, if it has one, still has to be checked.

A test should run the command with Shift in the modifiers and at least one train, then check that the clipboard has HTML and text, that the message panel holds the confirmation and that no page appears in "PL". A second case with no trains should find the clipboard untouched. A third, without Shift, should confirm that the page is written as before and the clipboard is left alone.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "foundation/message_box.h"
 #include "foundation/run_mode.h"
@@ -29,6 +32,8 @@
 
 // The list's own failure text: the same words in every language.
 const QString CannotShowList = QStringLiteral("Unable to show the list.");
+// The message panel's text after a copy, likewise the same in every language.
+const QString ListCopied = QStringLiteral("The list is on the clipboard.");
 
 // The display unit's name as the rulers' corner shows it.
 QString UnitCaption(const TForm_Main &window, const TStatusUnits &units)
@@ -40,34 +45,9 @@
     return units.UnitsMm ? QStringLiteral("mm") : QStringLiteral("in");
 }
 
-} // namespace RollingStockListWiringImpl
-
-// Works in a fixed order: mode, trains, folder, texts, page, browser. Each step that fails shows a
-// message and returns, except that outside the mode it returns silently, so a later step can rely
-// on the earlier ones.
-void ShowRollingStockList(TForm_Main &window)
+// The page's texts besides the rows, the same for the browser's page and for the clipboard.
+TRollingStockPageTexts PageTexts(const TForm_Main &window)
 {
-    using namespace RollingStockListWiringImpl;
-    if (!TrackLibraries().RunMode().On())
-        return;
-    const TRollingStock &stock = window.TrainRunning().Stock;
-    // Tested before the folder is made, so an empty stock touches nothing on disk and a page from
-    // an earlier list stays as it was.
-    if (stock.TrainCount() == 0) {
-        ShowMessageEx(Translate(QStringLiteral("$EmptyList")), TMsgDlgType::mtInformation, mbOKOnly);
-        return;
-    }
-    // The page goes where the track parts list goes, the data folder's "PL": it stays after the program
-    // ends, so that a browser opened later still finds it; the next list replaces it.
-    const QString data = GetDataFolder();
-    // An empty data folder must stay an empty result: QDir takes an empty path as the current
-    // directory, so joining "PL" to it would put the page wherever the program happens to run.
-    const QString folder = data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("PL"));
-    // mkpath also succeeds when the folder already exists, so a second list passes here as well.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        ShowMessageEx(CannotShowList, TMsgDlgType::mtError, mbOKOnly);
-        return;
-    }
     TRollingStockPageTexts texts;
     // Without the command wiring the file name keeps the default of the texts structure; the
     // caption below does the same without its command.
@@ -82,6 +62,59 @@
     texts.LinkAddress = ConfiguredAddress(ShopSiteKey);
     if (texts.LinkAddress.isEmpty())
         texts.LinkAddress = ConfiguredAddress(MakerSiteKey);
+    return texts;
+}
+
+// Puts the list on the clipboard and says so in the message panel; nothing is written to disk.
+void CopyListToClipboard(TForm_Main &window, const TRollingStock &stock)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString page = BuildRollingStockPage(CollectRollingStockRows(stock), stock.TrainCount(), PageTexts(window));
+    // The plain text serves programs that take no formatted text.
+    auto *content = new QMimeData;
+    content->setHtml(page);
+    content->setText(QTextDocumentFragment::fromHtml(page).toPlainText());
+    // The clipboard takes the content over and frees it.
+    QApplication::clipboard()->setMimeData(content);
+    QApplication::restoreOverrideCursor();
+    window.SetStatusText(ListCopied, -1);
+}
+
+} // namespace RollingStockListWiringImpl
+
+// Works in a fixed order: mode, trains, folder, texts, page, browser. Each step that fails shows a
+// message and returns, except that outside the mode it returns silently, so a later step can rely
+// on the earlier ones. With Shift held the list goes to the clipboard instead, right after the
+// trains step: that way needs neither the folder nor the browser.
+void ShowRollingStockList(TForm_Main &window)
+{
+    using namespace RollingStockListWiringImpl;
+    if (!TrackLibraries().RunMode().On())
+        return;
+    const TRollingStock &stock = window.TrainRunning().Stock;
+    // Tested before the folder is made, so an empty stock touches nothing on disk and a page from
+    // an earlier list stays as it was.
+    if (stock.TrainCount() == 0) {
+        ShowMessageEx(Translate(QStringLiteral("$EmptyList")), TMsgDlgType::mtInformation, mbOKOnly);
+        return;
+    }
+    // The keys as they were at the click or key press that ran the command.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        CopyListToClipboard(window, stock);
+        return;
+    }
+    // The page goes where the track parts list goes, the data folder's "PL": it stays after the program
+    // ends, so that a browser opened later still finds it; the next list replaces it.
+    const QString data = GetDataFolder();
+    // An empty data folder must stay an empty result: QDir takes an empty path as the current
+    // directory, so joining "PL" to it would put the page wherever the program happens to run.
+    const QString folder = data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("PL"));
+    // mkpath also succeeds when the folder already exists, so a second list passes here as well.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        ShowMessageEx(CannotShowList, TMsgDlgType::mtError, mbOKOnly);
+        return;
+    }
+    const TRollingStockPageTexts texts = PageTexts(window);
 
     // The wait cursor spans only the building and writing. Qt stacks override cursors, so every
     // way out between here and the restore needs its own restore, and the restore comes before any
